The whole-file read fuzz target accepts a run in which the file stays open on the core. After a read it checks only the result and that the connection lock is free, so a close request that is never sent goes unnoticed. A run should fail when the core is left with an open file, or when a piece is requested while no file is open.

After a read, the harness checks that a failed result has a message and that `connection.try_lock()` succeeds. The lock belongs to the host, so it shows that the host has let go of the file and says nothing about the core. `PieceServer` sees every request, but it dispatches on the command and remembers only the pieces in `served_`. If the client released the lock without sending the close request, every check would still pass. On a real device that matters, because the device keeps a single open file and its requests name no file.

The evidence has to come from the side that receives the requests, so I let `PieceServer` follow the state of its one file. An open request sets `fileOpen_`, a close request clears it, and a piece request that arrives while it is false sets `askedWhileClosed_`. I prefer this to counting opens and closes, since equal counts would also accept a close that comes before the last piece request. I recognise the close by comparing the command byte with that of `RUDEPacket::createFileCloseRequest`, so the harness uses the same builder that the protocol client probably uses.

Take an input that announces 4 bytes, has a payload size of 16 and holds no answers. The open is answered, the piece request meets silence and the read fails. Suppose the client then dropped the lock without closing. The present checks see a message and a free lock, and they accept the run. With the new state `fileOpen_` is still true, and the run ends with "a file read left the file open on the core". When the close does arrive, the flag is false and the run passes. An announced size of 0 gives an open and a close with probably no piece request between them, and that passes too.

The state is updated before the switch, so it does not depend on how a request is answered. A piece request that gets an error or silence leaves the file open, and the client still owes a close. That agrees with `RudeFileHandle`, which closes an open file on the device when its last copy is released. An open request that never reaches the server leaves the flag false, so refusing to send on a very small link is not a fault. Payload sizes below 4 still have to be checked: there the open answer carries more than one payload, and the client must either refuse before sending or accept the answer and close later.

I only record faults inside `answer`, and I call `require` after `readFile` has returned. The close request may be sent from a destructor, where a thrown exception would terminate the process and lose the fault text. The two new checks come before the lock check, so a file left open is reported by its own message even if the lock is also held. Useful seeds are a complete read, an error status on a later piece, and an input that runs out between pieces.

@@ -48,7 +48,16 @@
         const auto id = static_cast<std::uint8_t>(request[0] & 0x0F);
         const std::uint32_t address = sim::readLittleEndian32(request.subspan(2, 4));
         const auto reply = [&](const RUDEPacket& packet) { return std::vector<sim::Reply>{{0, packet.getPacketData()}}; };
-        switch (static_cast<Command>(request[1])) {
+        const auto command = static_cast<Command>(request[1]);
+        // The core keeps one open file, whatever it answers to the requests on it.
+        if (command == Command::FILE_OPEN) {
+            fileOpen_ = true;
+        } else if (command == Command::FILE_READ) {
+            askedWhileClosed_ = askedWhileClosed_ || !fileOpen_;
+        } else if (request[1] == RUDEPacket::createFileCloseRequest(id).getCommand()) {
+            fileOpen_ = false;
+        }
+        switch (command) {
         case Command::FILE_OPEN:
             return reply(RUDEPacket::createOkResponse(
                 id, address,
@@ -78,11 +87,17 @@
 
     // The pieces answered with success, in order; the client may have refused some.
     const std::vector<Bytes>& served() const { return served_; }
+    // An open request came and no close request after it.
+    bool fileOpen() const { return fileOpen_; }
+    // A piece was asked for before the open request or after the close request.
+    bool askedWhileClosed() const { return askedWhileClosed_; }
 
 private:
     std::uint32_t announced_;
     std::span<const std::uint8_t> answers_;
     std::vector<Bytes> served_;
+    bool fileOpen_ = false;
+    bool askedWhileClosed_ = false;
 };
 
 } // namespace
@@ -117,6 +132,10 @@
     } else {
         require(!content.getMessage().empty(), "a failed file read without message");
     }
+    // The free lock only shows that the host let go of the file; the core must have been told as well.
+    // Checked here and not in the server, whose requests may come from a destructor.
+    require(!server->askedWhileClosed(), "a piece was asked for with no file open on the core");
+    require(!server->fileOpen(), "a file read left the file open on the core");
     require(connection.try_lock(), "a file read left the connection locked");
     connection.unlock();
     protocol->setDataLink(nullptr);
